Node lines in "database.tcl" are Tcl lists, but the reader understands a display name only when braces close it. A line such as `{ "Wheel hub" hub ...` is normally dropped, or gets the wrong ID if a word in the name ends in "}". A single-word ID in quotes keeps the quotes, so a lookup of the plain ID misses it. Kit authors should be able to quote the display name and a single-word ID, with a backslash-escaped quote counting as text. A name that opens with a quote should end only at a quote. Braced names and unquoted IDs must read as before.

The reader finds the ID of a node line by finding where the display name ends. `appIdTokenIndex` looks at token 1 and then at the later tokens, and it accepts only a token ending in "}" as the end of the name. It never looks at the character that opens the name. Tcl lets an author write the same list element in braces or in double quotes, so a quoted name is a natural thing to find in such a file, and the present code has no notion of it.

Take `{ "Wheel hub" hub ... }` with a separate closing brace at the end. Token 1 is `"Wheel`, token 2 is `hub"` and token 3 is `hub`. Neither name token ends in "}", so the loop runs on to the last token of the line and returns an index equal to the token count. `appAddDatabaseLine` then sees `k >= parseNumTokens()` and returns without making a node. If that line announces children, the current parent is not moved to it either, so the child lines that follow are attached to whatever parent was current before.

A quoted name that contains braces fails in a worse way. In `{ "Axle {short} part" axle ... }` token 2 is `{short}`, which ends in "}", so the function returns 3. The node then gets the ID `part"`, and its child count is read from token 16 instead of token 17. With the closing character chosen from the opening one, the search passes over `{short}`, stops at `part"` and returns 4, so the ID is `axle` and the count comes from token 17. For the first example the new result is 3, which is the index of `hub`.

So the rule I want is that the first character of token 1 selects the closer: a double quote selects a double quote, and anything else selects "}" as today. I keep the default that broad on purpose, because the existing search never insists on an opening brace, and a stricter check would refuse lines that are read now. The handling of a one-character token 1 carries over as well. A lone quote cannot also close the name, so the name continues into token 2.

One consequence has to be accepted. A name that opens with a quote and ends in "}" is read today, and it will no longer end at that brace. I considered falling back to "}" when no closing quote is found, but that would bring back the wrong-ID case for any quoted name with a missing quote. Such a line is not a well-formed Tcl list in the first place, so leaving the name unclosed is the more predictable answer.

Quotes also bring escapes. For `{ "2\" pipe" pipe ... }` token 1 is `"2\"`, which ends in a quote that belongs to the text. Testing the last character alone would close the name there and take `pipe"` as the ID. I therefore count the backslashes directly before the final quote and treat the quote as a closer only when their number is even. With that, token 1 is passed over, token 2 closes the name and token 3 is the ID. I do not apply the escape rule to braces, because it would change how existing braced names are read.

An author who quotes names will probably quote IDs too. Today `"hub"` is copied into the node with both quotes, so its ID is five characters long and a search for `hub` does not match it. The header says that the ID names the part's models, icon and buttons, so the quotes would probably end up in those names as well. Removing them when the node is read is better than teaching the lookup about quotes, since every user of the ID then gets the plain text.

The ID is currently copied from the token twice, once in `appMakePart` and once when the node becomes the current parent. Both copies must agree, or the children would search for a different string from the one stored. I make the conversion once in `appAddDatabaseLine` and pass the result to both uses. The cut to `APP_PART_ID_SIZE` happens in the same place, after the quotes are gone, so a quoted ID keeps up to 63 characters of its own text, just as an unquoted one does.

Only a quoted ID that fits in one token is unwrapped. The child count sits at a fixed distance of 13 tokens from the ID, so an ID with blanks would shift it, and I leave such a token as it stands. A bare `""` also stays as it is, because unwrapping it would produce an empty ID. All of this assumes that the tokenizer splits at blanks and passes quotes and backslashes through, which is probably so but still has to be checked in the parser.

Tests should pin the ID and the child count for a quoted name of one word, of several words, with a braced word inside and with an escaped quote. Another case should give a parent a quoted ID longer than 63 characters and check that its child is still attached to it. A name with an opening quote and no closing quote should leave the tree unchanged. Finally, a braced name that contains quotes should give the same node as before, because its closer is still "}".

@@ -18,35 +18,57 @@
     appResetActionReader();
 }
 
-static int appTokenEndsWith(const char *token, char c)
+// Whether the token ends in the closing character. A quote after an odd number of
+// backslashes is escaped and belongs to the text; a brace closes whatever precedes it.
+static int appTokenCloses(const char *token, char closer)
 {
     size_t length = token ? strlen(token) : 0;
-    return length > 0 && token[length - 1] == c;
+    if (length == 0 || token[length - 1] != closer)
+        return 0;
+    if (closer != '"')
+        return 1;
+    size_t slashes = 0;
+    while (slashes + 1 < length && token[length - 2 - slashes] == '\\')
+        slashes++;
+    return slashes % 2 == 0;
 }
 
 // Index of the token after the display name: the name starts in token 1 (less its
-// first character) and runs through the first token ending in "}". 0 when the name
-// is never closed. A one-character token 1 leaves nothing to close the name there,
-// so the name goes on into token 2.
+// first character) and runs through the first token that closes it: one ending in a
+// quote when the name opens with a quote, one ending in "}" otherwise. 0 when the
+// name is never closed. A one-character token 1 leaves nothing to close the name
+// there, so the name goes on into token 2.
 static int appIdTokenIndex()
 {
     int count = parseNumTokens();
     const char *first = parseGetToken(1);
-    if (first && strlen(first) >= 2 && appTokenEndsWith(first, '}'))
+    char closer = first && first[0] == '"' ? '"' : '}';
+    if (first && strlen(first) >= 2 && appTokenCloses(first, closer))
         return 2;
     for (int i = 2; i < count; i++) {
-        if (appTokenEndsWith(parseGetToken(i), '}'))
+        if (appTokenCloses(parseGetToken(i), closer))
             return i + 1;
     }
     return 0;
 }
 
-// A new node from the line; IDs longer than the current-parent buffer are cut to
-// fit it, so that a node's children still find it. Null when out of memory.
-static AppPart *appMakePart(const char *idToken, int expected)
-{
-    char id[APP_PART_ID_SIZE];
-    gluiStrCopyN(idToken, id, sizeof id);
+// The ID a token gives: a word in quotes loses them, any other token is taken as it
+// stands. IDs longer than the current-parent buffer are cut to fit it, so that a
+// node's children still find it; removed quotes do not count towards the length.
+static void appCopyPartId(const char *token, char *id, int size)
+{
+    size_t length = token ? strlen(token) : 0;
+    if (length > 2 && token[0] == '"' && appTokenCloses(token, '"')) {
+        int room = (int)length - 1;  // the text between the quotes and a terminator
+        gluiStrCopyN(token + 1, id, room < size ? room : size);
+    } else {
+        gluiStrCopyN(token, id, size);
+    }
+}
+
+// A new node with this ID under the current parent. Null when out of memory.
+static AppPart *appMakePart(const char *id, int expected)
+{
     AppPart *node = (AppPart *)calloc(1, sizeof(AppPart));
     if (!node)
         return nullptr;
@@ -110,7 +132,9 @@
     if (k <= 0 || k >= parseNumTokens() || appPartsMade >= APP_PART_LIMIT)
         return;
     int expected = parseGetInt(k + 13);
-    AppPart *node = appMakePart(parseGetToken(k), expected);
+    char id[APP_PART_ID_SIZE];
+    appCopyPartId(parseGetToken(k), id, sizeof id);
+    AppPart *node = appMakePart(id, expected);
     if (!node)
         return;
     if (appLinkPart(root, node)) {
@@ -123,11 +147,8 @@
         free(node);
         node = nullptr;
     }
-    if (expected > 0) {
-        char id[APP_PART_ID_SIZE];
-        gluiStrCopyN(parseGetToken(k), id, sizeof id);
+    if (expected > 0)
         gluiStrCopyN(id, appCurrentParent, sizeof appCurrentParent);
-    }
 }
 
 AppPart *appFindPartIn(AppPart *list, const char *id)
